Sharpen the `setUpControl` tests. The existing-group case answers yes whatever group name it is asked about, so a lookup of the wrong group would go unnoticed, and it throws the result of the call away. We also want coverage of a setup that succeeds down to the real directory. This should show that the directory appears only after the tools have run, that a second install keeps its contents, and that a failing tool leaves no directory behind. Also cover a link at that path, and a service account already among the listed accounts. No real account may be changed.

The existing-group case is weaker than it looks. It passes `present` to `setUpControl`, and `present` is a lambda that takes a `const std::string&` without naming it and returns true. The case then expects a single `usermod -a -G G alice`. That proves the create command is left out when the answer is yes, but not that the question concerned G.

A concrete input shows the gap. Suppose `setUpControl` looked up the wrong name by mistake, say the account `alice` instead of the group `G`. Under the present lines `present("alice")` is true, no `groupadd` is recorded, and the comparison with the one `usermod` line passes. If the fake machine holds only the group `G`, the same lookup returns false, `groupadd --system G` lands in the record, and the comparison fails as it should.

`Recorder` is the natural home for that answer. It already stands in for the tools, with `lines` for what was run and `failOn` for what should fail, so the groups that exist are one more thing a test picks. I give it a set named `groups` and a function `Exists` that returns a `GroupExistsFunc` looking the name up in that set. The existing case sets `groups` to `G`, and `present` goes away because it has no other job.

I could instead have kept the lambda and compared the name inside it. That would repair one case, but the new cases need different sets of groups per row, and each would need a lambda of its own. A set on the recorder keeps each row as data. I leave `missing` as it is: a fixed no is a fair description of a machine where the group has yet to be made.

There is one decision about the fake to settle, namely whether a recorded create command should add the group to the set. I leave it out and say so in the comment. Doing it would mean parsing command lines for three systems inside a test helper, and that helper could then be wrong in the same way as the code it checks. A test that wants the group to be there on the second install adds it by hand.

With the lookup depending on the name, a small table can cover what the header promises about members. A machine that has only a group called `other` must still get `groupadd --system G`. A service account that is already listed must not be added again: with the accounts `corvane` and `alice` and the service `corvane`, the record should be one `usermod` for `corvane` followed by one for `alice`. A service account with no listed accounts should be added alone.

The table also gives Windows and darwin a row with the group already present. For Windows I expect the two `net localgroup` lines that add the members, and for darwin, with nobody to add, I expect an empty record. I do not include a darwin row with an account, because I would have to guess the exact `dseditgroup` arguments for adding a member, and a test should not rest on a guess.

In that table the directory step still fails, since `G` is not a real group on the machine running the tests. The loop that precedes the existing-group case relies on the same thing when it expects an error containing `control group: `. That is fine for checking the commands, but it means a complete setup is out of reach there, and a missing directory says little, because the step that would make it cannot succeed with that group.

The complete run therefore belongs in `ControlDirTest`, whose tests work under `base_` and need root. There I can pass `root` as the group, which `SetupControlDir` is given in that fixture too. The tools are still recorded, so no `groupadd` or `usermod` really runs, while the directory step is real. The cost is that these tests are skipped for an ordinary user, like the rest of the fixture, and I see no way round that because ownership has to change.

The first of these tests goes through an install and then a second one. On the first run the set of groups is empty, so I expect `groupadd --system root`, then the two `usermod` lines for `alice` and `corvane`, then a directory with mode 02770 and the group `root`. The record alone cannot tell when the directory was made, so the run function is wrapped to check, at each tool, that the path does not exist yet. On the second run the group is known, a `pause.json` is already in the directory, and I expect the two `usermod` lines and the file still in place.

The second test is about failure. For each of the three commands in turn it makes that command fail and expects one, two or three recorded lines respectively, an error that contains `exit status 9`, and no directory. When `usermod -a -G root corvane` fails, for example, three lines are recorded and the path must not exist. Because `root` is a usable group here, a directory step that ran in spite of the failure would leave something to find.

To make sure that absence is meaningful, the same test ends with the same call and no failure, and expects the directory to exist. Without this, a mistake in the path or the group could make each of the absence checks pass for the wrong reason. For the failing service account I only look for the cause in the message, since the header does not fix the surrounding words for that account.

The third test puts a symbolic link at the control path. `SetupControlDir` documents that it never adopts a link, and `setUpControl` documents that what was created or added stays. So I expect the refusal text with the path in it, both `usermod` lines in the record, the link still a link, and its target still empty. I match the text as a substring, because `setUpControl` may put context of its own in front.

Little else has to change. `groups` is declared with `std::set`, so the file should include `<set>` itself rather than lean on another header for it. The comment at the top says that the fixture works on real directories. It should also say that the fixture now runs `setUpControl` with its tools still recorded, because the reader's first worry in a test that needs root is whether real accounts are touched. No program code changes, so installs behave as they do today.

@@ -2,9 +2,10 @@
  * Tests how a control group and its shared directory are named, created and filled, from the flags
  * down to real files. The setUpControl tests pass in a function that records command lines, so no
  * account on the machine is changed, and compare the record with the expected list. The RunCommand
- * test starts a real shell, and the fixture at the end works on real directories, which needs
- * root. One test changes SUDO_USER and another the umask; both belong to the whole process, so
- * later tests would see what is left in them.
+ * test starts a real shell. The fixture at the end works on real directories, which needs root;
+ * where it calls setUpControl, the tools are still only recorded and just the directory is real.
+ * One test changes SUDO_USER and another the umask; both belong to the whole process, so later
+ * tests would see what is left in them.
  */
 #include "service/control_setup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/file.h"
@@ -102,11 +104,20 @@
   }
 }
 
-// The tools setUpControl would run, in order, with the answers a test picks.
+// The groups of a machine and the tools setUpControl would run on it, in order, with the answers a
+// test picks.
 struct Recorder {
   // One entry per call, the arguments joined by single spaces; a call that fails is in here too.
   std::vector<std::string> lines;
   std::string failOn;  // a command line starting with this fails
+  // The groups that exist. A recorded command does not change this set, so a group that was
+  // "created" is in it only when the test puts it there.
+  std::set<std::string> groups;
+  // The answer depends on the name that is asked for, so a lookup of the wrong name shows. The
+  // returned function holds a pointer to this Recorder, as the one from Func does.
+  GroupExistsFunc Exists() const {
+    return [this](const std::string& name) { return groups.count(name) > 0; };
+  }
   // The returned function holds a pointer to this Recorder, which must outlive it and not be moved
   // meanwhile.
   RunFunc Func() {
@@ -127,7 +138,6 @@
   // check of the test relies on that.
   const std::string dir = (fs::temp_directory_path() / ("ctl-none-" + std::to_string(::getpid()))).string();
   auto missing = [](const std::string&) { return false; };
-  auto present = [](const std::string&) { return true; };
   struct Case {
     const char* os;
     std::vector<std::string> accounts;
@@ -165,7 +175,10 @@
   }
 
   Recorder existing;
-  (void)setUpControl(present, "linux", dir, "G", {"alice"}, "", existing.Func());
+  existing.groups = {"G"};
+  Error noGroup = setUpControl(existing.Exists(), "linux", dir, "G", {"alice"}, "", existing.Func());
+  // G exists for the Recorder alone, so the real directory step still fails.
+  EXPECT_THAT(noGroup.Message(), HasSubstr("control group: "));
   // The group is reported as present, so the create command is left out and the members are still
   // added.
   EXPECT_EQ(existing.lines, std::vector<std::string>{"usermod -a -G G alice"});
@@ -184,6 +197,44 @@
   // The two lines are groupadd and the failing usermod for alice; bob is not reached.
   EXPECT_EQ(addFails.lines.size(), 2u);
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(SetUpControl, LooksTheGroupUpByNameAndAddsEachAccountOnce) {
+  const std::string dir = (fs::temp_directory_path() / ("ctl-named-" + std::to_string(::getpid()))).string();
+  struct Case {
+    const char* os;
+    std::set<std::string> groups;
+    std::vector<std::string> accounts;
+    std::string service;
+    std::vector<std::string> want;
+  };
+  // In the first row some group exists, but not G, so G is still created. In the second the
+  // service account is listed first and keeps that place instead of being added again at the end.
+  // The darwin row has neither a group to create nor anybody to add, so nothing runs.
+  const Case cases[] = {
+      {"linux", {"other"}, {"alice"}, "", {"groupadd --system G", "usermod -a -G G alice"}},
+      {"linux",
+       {"G", "other"},
+       {"corvane", "alice"},
+       "corvane",
+       {"usermod -a -G G corvane", "usermod -a -G G alice"}},
+      {"linux", {"G"}, {}, "corvane", {"usermod -a -G G corvane"}},
+      {"windows",
+       {"G"},
+       {"MACHINE\\alice"},
+       "corvane",
+       {"net localgroup G MACHINE\\alice /add", "net localgroup G corvane /add"}},
+      {"darwin", {"G"}, {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    Recorder rec;
+    rec.groups = c.groups;
+    Error err = setUpControl(rec.Exists(), c.os, dir, "G", c.accounts, c.service, rec.Func());
+    EXPECT_EQ(rec.lines, c.want);
+    // The machine itself has no group G, whatever the Recorder says.
+    EXPECT_THAT(err.Message(), HasSubstr("control group: "));
+  }
 }
 
 TEST(SetUpControl, RefusesBadNamesBeforeRunningAnything) {
@@ -321,5 +372,72 @@
   EXPECT_FALSE(fs::exists(base_ / "new"));
 }
 
+// The tests from here on call setUpControl with its tools recorded and the real group root, so the
+// directory step can succeed.
+TEST_F(ControlDirTest, SetUpControlMakesTheDirectoryLastAndKeepsItTheNextTime) {
+  const fs::path dir = base_ / "control";
+  Recorder rec;
+  const RunFunc record = rec.Func();
+  // The record does not show when the directory was made, so each tool looks for it.
+  const RunFunc run = [&](const std::vector<std::string>& argv) -> Error {
+    EXPECT_FALSE(fs::exists(dir)) << "made before " << argv[0];
+    return record(argv);
+  };
+  ASSERT_FALSE(setUpControl(rec.Exists(), "linux", dir.string(), "root", {"alice"}, "corvane", run));
+  EXPECT_THAT(rec.lines, ElementsAre("groupadd --system root", "usermod -a -G root alice",
+                                     "usermod -a -G root corvane"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  EXPECT_EQ(platform::DirGroupName(dir.string()), "root");
+
+  // The next install finds the group and the directory; only the members are added again.
+  std::ofstream(dir / "pause.json") << "{}";
+  rec.groups = {"root"};
+  rec.lines.clear();
+  ASSERT_FALSE(setUpControl(rec.Exists(), "linux", dir.string(), "root", {"alice"}, "corvane", record));
+  EXPECT_THAT(rec.lines, ElementsAre("usermod -a -G root alice", "usermod -a -G root corvane"));
+  EXPECT_TRUE(fs::exists(dir / "pause.json"));
+}
+
+TEST_F(ControlDirTest, SetUpControlLeavesNoDirectoryWhenAToolFails) {
+  const fs::path dir = base_ / "control";
+  struct Case {
+    std::string failOn;
+    size_t ran;  // the commands recorded, the failing one included
+  };
+  const Case cases[] = {
+      {"groupadd", 1},
+      {"usermod -a -G root alice", 2},
+      {"usermod -a -G root corvane", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failOn);
+    Recorder rec;
+    rec.failOn = c.failOn;
+    Error err = setUpControl(rec.Exists(), "linux", dir.string(), "root", {"alice"}, "corvane", rec.Func());
+    EXPECT_THAT(err.Message(), HasSubstr("exit status 9"));
+    EXPECT_EQ(rec.lines.size(), c.ran);
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  // The same call without a failure makes the directory, so its absence above means something.
+  Recorder rec;
+  EXPECT_FALSE(setUpControl(rec.Exists(), "linux", dir.string(), "root", {"alice"}, "corvane", rec.Func()));
+  EXPECT_TRUE(fs::exists(dir));
+}
+
+TEST_F(ControlDirTest, SetUpControlRefusesALinkAfterTheMembersWereAdded) {
+  fs::create_directories(base_ / "elsewhere");
+  fs::create_directory_symlink(base_ / "elsewhere", base_ / "control");
+  const std::string dir = (base_ / "control").string();
+  Recorder rec;
+  rec.groups = {"root"};
+  Error err = setUpControl(rec.Exists(), "linux", dir, "root", {"alice"}, "corvane", rec.Func());
+  EXPECT_THAT(err.Message(), HasSubstr(dir + " is a link, junction or file; remove it and install again"));
+  EXPECT_THAT(rec.lines, ElementsAre("usermod -a -G root alice", "usermod -a -G root corvane"));
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_TRUE(fs::is_empty(base_ / "elsewhere"));
+}
+
 }  // namespace
 }  // namespace corvane::service
